The helpers behind the hostile upload tests can mistake a failed observation for a quiet one. The connection counter stops at any accept error and can read its total before a connection just accepted is counted. The watch on /tmp reads lost events, a dropped watch or a read error as "no files created". A memory figure missing from /proc/self/status comes back as zero. Checks that expect nothing to happen then pass without having looked. Such failures should fail the test instead, and tests should cover the connection count, lost events and missing figures.

These helpers exist mostly to prove an absence: no connection made, no temporary file written, no large rise in memory. For that kind of check the dangerous mistake is a helper that answers "nothing" when it could not look. I go through each helper with that question, because a failure that looks like the good result never shows up as a red test.

The listener has two such cases. The loop in `accept_waiting` ends on any negative result of `accept4`, whatever `errno` says. `EAGAIN` does mean that the queue is empty. `EMFILE`, however, means that the process has no descriptor left while a connection may still be waiting, and `EINTR` means only that the call should be repeated. Today all of these end the loop in the same way, and `connections()` returns the count as it stands.

The second case is a race. `accept_waiting` runs on the polling thread and also on the thread that calls `connections()`. Accepting a peer and incrementing `connections_` are two separate steps. If the polling thread has taken the only waiting peer but has not yet reached `++connections_`, the caller's own `accept4` finds the queue empty and `connections()` returns 0 for a connection that exists. The comment above that function promises that a connection made is never missed, so the code should keep that promise.

Making `connections_` atomic does not help here, since each increment is already sound and the gap lies between the accept and the increment. Incrementing before the accept would count connections that never come. A mutex held for the whole of `accept_waiting` closes the gap: a caller that arrives while the polling thread is between the two steps waits until the peer is counted. The wait is short, because the socket is non-blocking and the loop ends once the queue is empty.

With the lock in place, the loop can treat each error for what it is. `EINTR` goes round again and `EAGAIN` returns. `ECONNABORTED` counts as a connection, because a client did connect and merely gave up before the accept, and the listener is there to notice exactly such attempts. Any other error is stored in `failure_`.

I do not throw from `accept_waiting` itself, because an exception that leaves the polling thread's function would call `std::terminate` and take the whole test program down. The error is stored instead, and `connections()` throws it as a `std::runtime_error` with the `errno` value, on the thread where the test framework can report it. The polling loop also has to stop once `failure_` is set. With `EMFILE` the peer stays in the queue, `poll` keeps reporting the socket as readable, and the thread would spin until the destructor runs.

`TemporaryFileWatch::created()` has the same weakness twice. First, it leaves its loop on any `length <= 0`, so a genuine read error looks like an empty queue. Only `EAGAIN` says that there is nothing more to read on this non-blocking descriptor. `EINTR` should retry, and everything else, including a length of zero, should throw.

Second, it never looks at `event->mask`. When the kernel's event queue overflows, it drops events and queues one record with `IN_Q_OVERFLOW` and no name. For that record `len` is 0, so the present code makes an empty name, finds that it does not start with `opencv_temp_prefix`, moves on by the 16 bytes of the header and returns an empty vector. A temporary file among the dropped events is lost without a trace. `IN_IGNORED` deserves the same treatment: it says that the watch itself is gone, so later silence proves nothing. Under the new code either record makes the call throw.

An overflow is awkward to provoke for real, because it takes thousands of files in a shared directory, and the limit is a system setting. I therefore separate the walk over the raw events from the read and make it a static member, `append_names`, that takes the bytes. A test can then hand it records laid out like the kernel's. This also avoids creating files with the OpenCV prefix in /tmp, which another test process watching the same directory at that moment could take for its own finding.

`vm_kib` returns 0 when no line of the status file matches the key, and also when the file cannot be opened at all. A peak read that way sits below any upper limit, so a memory check on it would pass with no measurement behind it. With `vm_kib("VmHWM")` on a system that does not report that line, the present result is 0, while the new one is an exception that names the missing key. Returning an optional would push the same decision onto every caller, and no caller can do anything sensible without the figure. Where the line is present, the value returned is the same as before.

The listener test has to be deterministic, so I lean on the order inside the loop: the count goes up before the peer is closed. Once a `Client` sees its connection closed by the listener, that connection must already be in the total, so the test can demand exactly 1, 2 and so on up to 20. A last client leaves without waiting for anything, and for that one I wait with `eventually` until the total reaches 21 and then require exactly 21. This pins that nothing is missed or counted twice. It does not force the narrow interleaving of the race, which rests on the mutex.

For the watch, the test passes three records: a file called "other", a temporary name created, and a temporary name moved in. Only the last two names should come back, in that order, which shows that separating the walk keeps the ordinary result. Then an overflow record, an ignored watch, and an overflow that follows good events must each throw. The last case matters because a partial list is just as misleading as an empty one.

For the memory figures, both `VmRSS` and `VmHWM` must be above zero, an unknown key must throw, and so must "Vm". That key is only the beginning of real ones: a line such as "VmRSS:" starts with it, but the character after it is not a colon, so the line is skipped.

The change makes the tests stricter in one respect. On a system that lacks a figure, or that runs out of descriptors while the listener has a peer waiting, a test that used to pass can now fail with a message. I think that is right, since the earlier pass claimed something that had not been observed. The service itself is not involved, and on a healthy Linux system every helper gives the same answers as today, apart from the connection that the race could hide.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
@@ -61,7 +64,7 @@
         }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
-            while (!stop_) {
+            while (!stop_ && failure_ == 0) {
                 pollfd waiting{fd_, POLLIN, 0};
                 if (::poll(&waiting, 1, 50) > 0) accept_waiting();
             }
@@ -82,21 +85,39 @@
     // Those still waiting to be accepted count too: a connection made is never missed.
     int connections() {
         accept_waiting();
+        // A listener that could not accept cannot say that nobody connected.
+        if (failure_ != 0) {
+            throw std::runtime_error("cannot accept on 127.0.0.1: errno " +
+                                     std::to_string(failure_.load()));
+        }
         return connections_;
     }
 
 private:
     void accept_waiting() {
-        for (int peer; (peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            ++connections_;
-            ::close(peer);
+        // Held from accepting to counting: whoever finds the queue empty finds the count whole.
+        const std::lock_guard<std::mutex> lock(accepting_);
+        while (failure_ == 0) {
+            const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer >= 0) {
+                ++connections_;
+                ::close(peer);
+            } else if (errno == ECONNABORTED) {
+                ++connections_;  // made, and given up before it was accepted
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                failure_ = errno;
+            }
         }
     }
 
     int fd_;
     unsigned short port_ = 0;
+    std::mutex accepting_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    std::atomic<int> failure_{0};  // the errno that ended the accepting, if any
     std::thread thread_;
 };
 
@@ -113,21 +134,34 @@
     TemporaryFileWatch(const TemporaryFileWatch&) = delete;
     TemporaryFileWatch& operator=(const TemporaryFileWatch&) = delete;
 
-    // The names seen since the last call.
+    // The names seen since the last call; throws when some may have gone unseen.
     std::vector<std::string> created() {
         std::vector<std::string> names;
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-            if (length <= 0) break;
-            for (ssize_t at = 0; at < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                const std::string name = event->len > 0 ? std::string(event->name) : "";
-                if (name.starts_with(opencv_temp_prefix)) names.push_back(name);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (length < 0 && errno == EINTR) continue;
+            if (length < 0 && errno == EAGAIN) return names;
+            if (length <= 0) throw std::runtime_error("cannot read the watch on /tmp");
+            append_names({buffer, static_cast<std::size_t>(length)}, names);
+        }
+    }
+
+    // Adds OpenCV's names among `events`, whole events as read from inotify, to `names`.
+    // Throws when they say that events were dropped or that the watch is gone.
+    static void append_names(std::string_view events, std::vector<std::string>& names) {
+        for (std::size_t at = 0; at < events.size();) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                throw std::runtime_error("the watch on /tmp lost events");
             }
-        }
-        return names;
+            if ((event->mask & IN_IGNORED) != 0) {
+                throw std::runtime_error("the watch on /tmp was removed");
+            }
+            const std::string name = event->len > 0 ? std::string(event->name) : "";
+            if (name.starts_with(opencv_temp_prefix)) names.push_back(name);
+            at += sizeof(inotify_event) + event->len;
+        }
     }
 
 private:
@@ -151,7 +185,8 @@
             return std::stoull(line.substr(key.size() + 1));
         }
     }
-    return 0;
+    // Not zero: a peak of zero would stay below every limit.
+    throw std::runtime_error("no " + std::string(key) + " in /proc/self/status");
 }
 
 std::string real_png() {
@@ -283,6 +318,58 @@
 #endif
 }
 
+// One event as inotify hands it out, its name padded with NULs.
+std::string inotify_bytes(std::uint32_t mask, const std::string& name = {}) {
+    const std::uint32_t length =
+        name.empty() ? 0 : static_cast<std::uint32_t>((name.size() / 16 + 1) * 16);
+    const std::uint32_t header[] = {1, mask, 0, length};  // watch, mask, cookie, name length
+    static_assert(sizeof header == sizeof(inotify_event));
+    std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+    bytes += name;
+    bytes.resize(sizeof header + length, '\0');
+    return bytes;
+}
+
+// The watches must not take a failure to look for having seen nothing.
+TEST(HostileWatches, EveryConnectionIsCountedOnceEvenWhenItsClientLeaves) {
+    CountingListener listener;
+    EXPECT_EQ(listener.connections(), 0);
+    for (int made = 1; made <= 20; ++made) {
+        Client client(listener.port());
+        // Each is counted before it is closed.
+        ASSERT_TRUE(client.closed_by_server());
+        EXPECT_EQ(listener.connections(), made);
+    }
+    { Client gone(listener.port()); }
+    EXPECT_TRUE(eventually([&] { return listener.connections() >= 21; }));
+    EXPECT_EQ(listener.connections(), 21);
+}
+
+TEST(HostileWatches, LostEventsAreNotReadAsNoFiles) {
+    const std::string temporary = std::string(opencv_temp_prefix) + "a1b2c3";
+    const std::string seen = inotify_bytes(IN_CREATE, "other") +
+                             inotify_bytes(IN_CREATE, temporary) +
+                             inotify_bytes(IN_MOVED_TO, temporary + ".hdr");
+    std::vector<std::string> names;
+    TemporaryFileWatch::append_names(seen, names);
+    EXPECT_EQ(names, (std::vector<std::string>{temporary, temporary + ".hdr"}));
+
+    EXPECT_THROW(TemporaryFileWatch::append_names(inotify_bytes(IN_Q_OVERFLOW), names),
+                 std::runtime_error);
+    EXPECT_THROW(TemporaryFileWatch::append_names(inotify_bytes(IN_IGNORED), names),
+                 std::runtime_error);
+    // Nor does a loss behind events that did arrive pass unnoticed.
+    EXPECT_THROW(TemporaryFileWatch::append_names(seen + inotify_bytes(IN_Q_OVERFLOW), names),
+                 std::runtime_error);
+}
+
+TEST(HostileWatches, AMissingMemoryFigureIsNotReadAsZero) {
+    EXPECT_GT(vm_kib("VmRSS"), 0u);
+    EXPECT_GT(vm_kib("VmHWM"), 0u);
+    EXPECT_THROW((void)vm_kib("VmNoSuchFigure"), std::runtime_error);
+    EXPECT_THROW((void)vm_kib("Vm"), std::runtime_error);  // only the beginning of a key
+}
+
 // A header our reader cannot read is never decoded, even where the codec would read on: here
 // a JPEG with one stray byte after its quantisation tables, which libjpeg skips with a warning
 // while our reader stops there. Decoded, it would have been charged nothing it was checked for.
